Music is only heard on a sound device that takes 16-bit stereo at 44100 Hz. If the default output refuses that format, playback falls back to the silent clock: the position advances and the end is reported, but the user hears nothing, although the device works in a format of its own.

Such a device should play the music in the format it prefers, at the right pitch and speed. Positions must keep counting the music's own time. Devices that accept today's format should keep getting it. Samples left over from one playback must not reach the next one.

Today `play()` builds one `QAudioFormat`, from `SampleRate`, `Channels` and `QAudioFormat::Int16`, and opens the default output with it. If the sink then reports an error or `StoppedState`, it is deleted, `m_sink` becomes null and `startSilentClock()` takes over. That is right for a machine without sound. It is wrong for a device that works but only takes, say, 48000 Hz or float samples, because one refused format is treated as having no device at all.

The device already says what it wants through `QAudioDevice::preferredFormat()`. So I keep the present format as the first attempt and add the preferred one as a second, provided it is valid and different. The silent clock remains the answer when both attempts fail. A device that accepts 16-bit stereo at 44100 Hz never reaches the second attempt, so it keeps its direct path with no conversion.

I considered asking `isFormatSupported()` first instead of trying to start the sink. What that call says and what `start()` does may differ between backends, and a wrong "no" would push a device that plays today onto the converted path. The existing code already judges by `error()` and `state()` after `start()`, and I trust that test for both attempts.

The other route is to let the synthesiser render at the device's rate. That would mean a different sample rate in the synthesiser for some devices, probably with new settings and a new synth, and every frame count that is turned into time with `SampleRate` would need a second rate. Converting in `SynthStream` keeps all of that alone. `render()` still produces 44100 Hz stereo and still adds those frames to `m_frames`, so the position counts the music's time whatever rate the sink uses.

The conversion has three parts. The sample format is handled per value: `UInt8` is shifted so that silence is 128, `Int32` is scaled by 65536, `Float` is divided by 32768, and `Int16` goes out unchanged. For channels, a mono device gets the mean of left and right, and a device with more than two channels gets left and right in its first two and silence in the rest. The rate is changed by linear interpolation between neighbouring frames, which is modest in quality but needs no new library.

The delicate part is continuity between pulls. If each pull started its interpolation afresh, rounding would cause clicks and drift. I keep the position as an integer, `m_phase`, counted in units of one source frame divided by the sink's rate, together with the source frames that are still needed. Nothing is rounded from one pull to the next, so pitch and speed hold over a long file.

Take a sink at 48000 Hz that pulls 480 frames first. The last output frame has phase 479 * 44100 = 21123900, which lies past source frame 440, so `convert()` needs frames 0 to 441 and renders 442. Afterwards the phase is 21168000, exactly 441 source frames, so 441 are dropped, one is kept and the phase returns to 0. The next pull of 480 renders 441 more, which is the correct ratio. Under the present lines this device, having refused the format, never pulls anything.

The values work out as simply. If the first two source frames hold 0 and 1600 on the left, output frame 1 lies 44100/48000 of the way between them and gets 1470. On a float device that is written as 1470 / 32768, about 0.045. On an 8-bit device the same sample becomes 1470 / 256 + 128, which is 133.

Rates far from 44100 need care at both ends. Far above it, a tiny pull may be answered entirely from frames already held, so `render()` must be called only when frames are missing. Far below it, the phase after a pull can point beyond the last frame held, so the number of frames dropped is limited to what is there and the remaining phase carries over. The interpolation can ask for one source frame ahead of what is written, and the stream's comment should admit that.

The stream is currently opened once, in the constructor, and stays open for every sink. It is opened without `Unbuffered`, so `QIODevice` may hold bytes that a stopped sink never took, and the next sink would read them first. Today that is at most a scrap of the old music. With two formats it would also be noise, because the bytes would be read in the wrong layout. So each attempt closes and reopens the stream through `begin()`, which also clears the held frames and the phase, and the constructor no longer opens it.

The state handler needs a different moment too. It is connected before `start()`, so if a backend announces a failure during that call, the handler sets `m_sink` to null and starts the silent clock, and the next line calls `m_sink->error()` on a null pointer. With a second attempt that would also start the clock too early. I therefore connect the handler after `start()` but before checking the result. A failure during `start()` is then seen by the check, and one arriving later still reaches the handler. An idle state missed during `start()` does no lasting harm, because `render()` also schedules a bounded finish.

Two sizes are computed from `FrameBytes` and must follow the sink's format instead. The buffer should hold a fifth of a second in any format: 35280 bytes in today's format, exactly as now, and 76800 bytes for float stereo at 48000 Hz. The drain wait in `render()` converts the buffer size back into time. The present formula would take those 76800 bytes for 435 ms, while the sink's own `durationForBytes()` gives 200 ms. The stream's `bytesAvailable()` likewise becomes 4096 frames in the current format, which is still 16384 bytes for 16-bit stereo.

The cap on a single pull stays at half a second. `readData()` uses `MaxCatchUpFrames`, which is 22050 frames at 44100 Hz, and half of the sink's sample rate gives the same number for the present format. It also scales properly for the others.

Tests that compare `positionMs()` with elapsed playback should hold, because the frame count keeps its meaning. A useful new test needs a sound server or backend whose output refuses 16-bit stereo at 44100 Hz: `usesSilentClock()` should then be false, `ended()` should arrive, and the final position should match the file's length. A recording of that output would pin down the pitch, and pulls of uneven sizes should give the same samples as one long pull. I also want a check that an ordinary device still gets its direct format, and that a machine without any device still ends on the silent clock.

@@ -28,6 +28,10 @@
 constexpr qint64 ReleaseFrames = MidiSequencer::SampleRate * 3 / 2;
 // how long the sink may take to play out what it holds after the last samples
 constexpr int DrainSlackMs = 250;
+// how much music the sink holds, in microseconds: a fifth of a second
+constexpr qint64 SinkBufferUs = 200000;
+// what the stream says is ready while the music plays
+constexpr int ReadyFrames = 4096;
 
 RuntimeError notSupported(const QString &reason)
 {
@@ -44,39 +48,156 @@
     Q_UNUSED(done);
 }
 
+// What the synthesiser renders.
+QAudioFormat synthFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(MidiSequencer::SampleRate);
+    format.setChannelCount(Channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The formats to open device with, in the order they are tried: the synthesiser's own, which
+// needs no conversion, then the one that the device prefers.
+std::vector<QAudioFormat> sinkFormats(const QAudioDevice &device)
+{
+    std::vector<QAudioFormat> formats{synthFormat()};
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid() && preferred != formats.front()) {
+        formats.push_back(preferred);
+    }
+    return formats;
+}
+
+// The value at phase / rate of the way from one sample to the next.
+int interpolate(int from, int to, qint64 phase, qint64 rate)
+{
+    return int(from + (to - from) * phase / rate);
+}
+
+// Writes a 16-bit sample in the sample format given; returns the place after it.
+char *writeSample(char *out, QAudioFormat::SampleFormat format, int sample)
+{
+    const auto put = [out](auto value) {
+        std::memcpy(out, &value, sizeof(value));
+        return out + sizeof(value);
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // unsigned: silence is 128
+        return put(quint8(sample / 256 + 128));
+    case QAudioFormat::Int32:
+        return put(qint32(sample * 65536));
+    case QAudioFormat::Float:
+        return put(float(sample) / 32768.0f);
+    default:
+        return put(qint16(sample));
+    }
+}
+
+// Writes one frame: the mean of both sides on a mono device, else left and right in the first
+// two channels and silence in the others. Returns the place after it.
+char *writeFrame(char *out, const QAudioFormat &format, int left, int right)
+{
+    const QAudioFormat::SampleFormat sampleFormat = format.sampleFormat();
+    if (format.channelCount() == 1) {
+        return writeSample(out, sampleFormat, (left + right) / 2);
+    }
+    out = writeSample(out, sampleFormat, left);
+    out = writeSample(out, sampleFormat, right);
+    for (int channel = Channels; channel < format.channelCount(); ++channel) {
+        out = writeSample(out, sampleFormat, 0);
+    }
+    return out;
+}
+
 } // namespace
 
-// The samples the sink pulls: rendered when asked for, never ahead.
+// The samples the sink pulls, in the sink's format: rendered when asked for, and ahead only by
+// the frame that a conversion interpolates towards.
 class SynthStream : public QIODevice
 {
 public:
     explicit SynthStream(MidiSequencer *sequencer) : m_sequencer(sequencer) { }
 
+    // Opens the stream afresh for a sink of the format given. Closing it first drops what
+    // QIODevice still buffers for the sink before.
+    void begin(const QAudioFormat &format)
+    {
+        close();
+        m_format = format;
+        m_converts = format != synthFormat();
+        m_source.clear();
+        m_phase = 0;
+        open(QIODevice::ReadOnly);
+    }
+
     bool isSequential() const override { return true; }
     bool atEnd() const override { return m_sequencer->m_done; }
-    qint64 bytesAvailable() const override { return (m_sequencer->m_done ? 0 : 16384) + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override
+    {
+        return (m_sequencer->m_done ? 0 : m_format.bytesForFrames(ReadyFrames)) + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxlen) override
     {
-        const qint64 frames = std::min<qint64>(maxlen / FrameBytes, MaxCatchUpFrames);
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        // half a second at most
+        const qint64 frames = std::min<qint64>(maxlen / frameBytes, m_format.sampleRate() / 2);
         if (frames <= 0 || m_sequencer->m_done || !m_sequencer->m_playing) {
             return 0;
         }
-        m_sequencer->render(reinterpret_cast<qint16 *>(data), frames);
-        return frames * FrameBytes;
+        if (m_converts) {
+            convert(data, frames);
+        } else {
+            m_sequencer->render(reinterpret_cast<qint16 *>(data), frames);
+        }
+        return frames * frameBytes;
     }
 
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Fills data with frames of the sink's format, interpolated between those rendered.
+    void convert(char *data, qint64 frames)
+    {
+        const qint64 rate = m_format.sampleRate();
+        const qint64 lastPhase = m_phase + (frames - 1) * MidiSequencer::SampleRate;
+        // the last frame written lies between two rendered ones
+        const qint64 needed = lastPhase / rate + 2;
+        const qint64 held = qint64(m_source.size()) / Channels;
+        if (needed > held) {
+            m_source.resize(size_t(needed * Channels));
+            m_sequencer->render(m_source.data() + held * Channels, needed - held);
+        }
+        for (qint64 i = 0; i < frames; ++i) {
+            const qint16 *from = m_source.data() + m_phase / rate * Channels;
+            const qint16 *to = from + Channels;
+            const qint64 part = m_phase % rate;
+            data = writeFrame(data, m_format, interpolate(from[0], to[0], part, rate), interpolate(from[1], to[1], part, rate));
+            m_phase += MidiSequencer::SampleRate;
+        }
+        // at a low rate the next frame may lie beyond those held: the phase keeps the rest
+        const qint64 used = std::min<qint64>(m_phase / rate, qint64(m_source.size()) / Channels);
+        m_source.erase(m_source.begin(), m_source.begin() + used * Channels);
+        m_phase -= used * rate;
+    }
+
     MidiSequencer *m_sequencer;
+    QAudioFormat m_format = synthFormat();
+    bool m_converts = false;
+    // rendered frames that the next conversion still needs
+    std::vector<qint16> m_source;
+    // where the next frame lies after the first of m_source, in rendered frames times the
+    // sink's sample rate
+    qint64 m_phase = 0;
 };
 
 MidiSequencer::MidiSequencer(QObject *parent) : QObject(parent), m_stream(std::make_unique<SynthStream>(this))
 {
     quietenFluidSynth();
-    m_stream->open(QIODevice::ReadOnly);
     m_clock.setTimerType(Qt::PreciseTimer);
     m_clock.setInterval(ClockPeriodMs);
     connect(&m_clock, &QTimer::timeout, this, &MidiSequencer::tick);
@@ -194,14 +315,7 @@
     m_silentClock = false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (!device.isNull()) {
-        QAudioFormat format;
-        format.setSampleRate(SampleRate);
-        format.setChannelCount(Channels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        // no parent: Qt 6.4 gives the sink's backend object the same parent, which then deletes it
-        // a second time
-        m_sink = new QAudioSink(device, format);
-        connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+        const auto sinkChanged = [this](QAudio::State state) {
             if (!m_sink || !m_playing) {
                 return;
             }
@@ -214,12 +328,23 @@
                 m_sink = nullptr;
                 startSilentClock();
             }
-        });
-        // a fifth of a second ahead: Qt's pulls come on timers of the event loop, which a busy
-        // user interface delays
-        m_sink->setBufferSize(SampleRate / 5 * FrameBytes);
-        m_sink->start(m_stream.get());
-        if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
+        };
+        const std::vector<QAudioFormat> formats = sinkFormats(device);
+        for (const QAudioFormat &format : formats) {
+            m_stream->begin(format);
+            // no parent: Qt 6.4 gives the sink's backend object the same parent, which then
+            // deletes it a second time
+            m_sink = new QAudioSink(device, format);
+            // a fifth of a second ahead: Qt's pulls come on timers of the event loop, which a
+            // busy user interface delays
+            m_sink->setBufferSize(format.bytesForDuration(SinkBufferUs));
+            m_sink->start(m_stream.get());
+            // connected only now: a format refused by start() is for the check below, and must
+            // not start the silent clock while another format is left to try
+            connect(m_sink, &QAudioSink::stateChanged, this, sinkChanged);
+            if (m_sink->error() == QAudio::NoError && m_sink->state() != QAudio::StoppedState) {
+                break;
+            }
             delete m_sink;
             m_sink = nullptr;
         }
@@ -259,7 +384,7 @@
         m_done = true;
         if (m_sink) {
             // the sink reports idle when it has played what it holds; this bounds the wait if not
-            const qint64 heldMs = m_sink->bufferSize() * 1000 / (SampleRate * FrameBytes);
+            const qint64 heldMs = m_sink->format().durationForBytes(int(m_sink->bufferSize())) / 1000;
             QTimer::singleShot(int(heldMs) + DrainSlackMs, this, [this, sink = m_sink] {
                 if (m_sink == sink && m_playing && m_done) {
                     finish();
